`--duration` takes its value only as a number of seconds, so a passage of an hour and a half has to be worked out as 5400 before it can be typed. Let the option also accept hours, minutes and seconds, as in `1:30:00`. The help and the error message should mention that form. Values given in seconds must keep working as they do now.

In `readHeadlessValues`, the `--duration` text goes straight to `readNumber`, and the result must then be above 0 and at most 1e9. `readNumber` probably rests on `StrictToFloat`, which accepts blanks, a sign, digits, a fraction and an exponent, but no colon. With `1:30:00` the user therefore gets "durée invalide : 1:30:00 (un nombre de secondes positif est attendu)", although the intent is plain. Longer runs are where this hurts most, because the conversion is done by hand and a slip gives a valid but wrong duration that no check can catch.

I want a small `parseDuration` that chooses by the presence of a colon. Without one, it hands the text to `readNumber` unchanged, so `60` still gives 60 and `90.5` still gives 90.5. With one, it reads H:MM:SS. Since `StrictToFloat` refuses any colon, the new branch should only receive texts that are refused today. I considered suffixes such as `1h30`, but they raise more questions about which units may be left out and in what order. `--start` already writes its time of day with colons, so the colon form is the one this command line already uses.

The form has to be strict, because a guess would be worse than a refusal. `1:30` could mean ninety minutes or ninety seconds, so it stays an error. Minutes and seconds take exactly two digits and stop at 59, so `1:75:00` is refused too. Hours may go past 23, since this is a length of time and not a time of day. I check that the text holds only digits and exactly two colons, three characters apart, with two characters after the second. Once that holds and at least one digit stands before the first colon, every part passed to `std::stoi` is a non-empty run of digits. Signs, blanks and fractions are refused in this form.

The hours field needs a limit so that `std::stoi` cannot throw on a long run of digits. Six digits are enough, because 1e9 seconds is a little under 277778 hours. The existing range test stays in the caller and covers both forms: `0:00:00` gives 0 and is refused, `277777:46:40` gives exactly 1e9 and is accepted, and one second more is refused. `1:30:00` gives 5400, the same as typing `5400`.

The option's entry in the table has to name the new form, in its value name and in its help text, and the error message should mention it as well. I keep the current wording of the message and add the form after it. Tests through `ParseHeadlessOptions` should pin `1:30:00` to 5400 and `100:00:00` to 360000, and confirm that `60` still gives 60. They should also check that `1:30`, `1:60:00`, `:30:00`, `1:00:00.5` and `0:00:00` are each refused with "durée invalide".

@@ -49,7 +49,8 @@
     {"route", "FICHIER.gpx", "suit la route du fichier GPX, waypoint après waypoint", true},
     {"scenario", "FICHIER", "joue un scénario : une commande datée par ligne (SIMULER, VIRER, VENT 12 220, CIBLE…)",
      true},
-    {"duration", "SECONDES", "durée simulée ; sans elle, jusqu'à FIN ou à l'arrêt (Ctrl-C)", true},
+    {"duration", "SECONDES|H:MM:SS", "durée simulée, en secondes (5400) ou en heures, minutes et secondes (1:30:00) ; "
+                                     "sans elle, jusqu'à FIN ou à l'arrêt (Ctrl-C)", true},
     {"speed", "FACTEUR|max", "accélère le temps (0 à 1000), ou aussi vite que possible", true},
     {"start", "AAAA-MM-JJThh:mm:ss", "heure locale de départ des phrases (années 1900 à 9998)", true},
     {"stdout", nullptr, "écrit les phrases sur la sortie standard", true},
@@ -96,6 +97,25 @@
     auto v = StrictToFloat(text);
     if (!v) return false;
     out = *v;
+    return true;
+}
+
+// A number of seconds, or H:MM:SS: 5400 and 1:30:00 are the same duration. 1:30 is refused, since
+// it could mean minutes and seconds as well as hours and minutes. The caller checks the range.
+bool parseDuration(const std::string& text, double& seconds) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return readNumber(text, seconds);
+    // Digits and two colons, with two digits after each colon. Six digits of hours go past the
+    // longest duration accepted and keep std::stoi from overflowing.
+    if (text.find_first_not_of("0123456789:") != std::string::npos ||
+        std::count(text.begin(), text.end(), ':') != 2 || colon < 1 || colon > 6 || text.size() != colon + 6 ||
+        text[colon + 3] != ':')
+        return false;
+    const int hours = std::stoi(text.substr(0, colon));
+    const int minutes = std::stoi(text.substr(colon + 1, 2));
+    const int rest = std::stoi(text.substr(colon + 4));
+    if (minutes > 59 || rest > 59) return false;
+    seconds = hours * 3600.0 + minutes * 60 + rest;
     return true;
 }
 
@@ -203,8 +223,10 @@
         return "l'option --can attend le nom d'une interface CAN (can0, vcan0), pas un texte vide";
     std::string v;
     // Each value is kept in v so that the error message can quote it.
-    if (p.isSet("duration") && (!readNumber(v = value("duration"), o.duration) || o.duration <= 0 || o.duration > 1e9))
-        return "durée invalide : " + ShownText(v) + " (un nombre de secondes positif est attendu)";
+    if (p.isSet("duration") &&
+        (!parseDuration(v = value("duration"), o.duration) || o.duration <= 0 || o.duration > 1e9))
+        return "durée invalide : " + ShownText(v) +
+               " (un nombre de secondes positif est attendu, ou la forme H:MM:SS, comme 1:30:00)";
     if (p.isSet("speed")) {
         v = value("speed");
         // With max, o.speed is not read and keeps its earlier value.
